The .mp4, .m4v and .mov entries of the container table each spell out the same encoder, encoder settings, muxer options and sound rule. State what they share in one place, so a later change cannot miss one of them. Every entry must keep its present values.

The first three rows of `kContainers` each repeat `"libx264"`, `kH264`, `kFastStart` and `&kMp4Sound`. They differ only in the extension and in the muxer, which is `"mp4"` for `.mp4` and `.m4v` and `"mov"` for `.mov`. That these rows belong together is a decision about the program, yet the table only shows it by repetition. Someone who gives `.mp4` another muxer option has to remember the other two rows, and the compiler says nothing if one is missed.

I want a small `constexpr` function, `mp4Family`, that takes the extension and the muxer and fills in the rest. The table stays a `constexpr` array with one row per extension, so a lookup by extension still finds a single entry for each. Folding the three extensions into one row would need a list of extensions in `ContainerFormat`, which other files use, and that is too much for this gain. `kFastStart` serves only these three rows, so its text can move into the function, where a comment says what it is for. I use designated initializers there because several neighbouring members are plain C strings and easy to swap by accident; the header already relies on `std::span`, so C++20 is available.

The `.mkv` row also uses `"libx264"` and `kH264`, but it has empty muxer options and `kMatroskaSound`. It stays written out, because covering it would take two more parameters and blur what the family means.

The values do not move. For `.mov`, the row holds muxer `"mov"`, encoder `"libx264"`, the options in `kH264`, `"movflags=+faststart"` and `&kMp4Sound` today, and `mp4Family(".mov", "mov")` yields exactly those. `.m4v` likewise keeps muxer `"mp4"`. `jpegFrames` is left out in both forms, so it keeps its default of false. A test could pin down that `containerFor` gives the three extensions equal encoders, options and sound rules, with only `.mov` naming another muxer.

@@ -19,15 +19,25 @@
 // encoder to about the renderer's own share of two cores. VP9 in its realtime mode for the
 // same reason.
 constexpr const char* kH264 = "preset=superfast:crf=20";
-constexpr const char* kFastStart = "movflags=+faststart";
 // In realtime mode libvpx codes each frame as it comes, so frames held back for look-ahead
 // would only take memory (a gigabyte at 4096).
 constexpr const char* kVp9 = "deadline=realtime:cpu-used=8:crf=24:b=0:row-mt=1:lag-in-frames=0";
 
+// MP4 and its relatives differ in extension and muxer alone. Their index goes to the front
+// of the file, so that a browser can start playing before it has the whole.
+constexpr ContainerFormat mp4Family(std::string_view extension, const char* muxer) {
+    return {.extension = extension,
+            .muxer = muxer,
+            .encoder = "libx264",
+            .encoderOptions = kH264,
+            .muxerOptions = "movflags=+faststart",
+            .sound = &kMp4Sound};
+}
+
 constexpr ContainerFormat kContainers[] = {
-    {".mp4", "mp4", "libx264", kH264, kFastStart, &kMp4Sound},
-    {".m4v", "mp4", "libx264", kH264, kFastStart, &kMp4Sound},
-    {".mov", "mov", "libx264", kH264, kFastStart, &kMp4Sound},
+    mp4Family(".mp4", "mp4"),
+    mp4Family(".m4v", "mp4"),
+    mp4Family(".mov", "mov"),
     {".mkv", "matroska", "libx264", kH264, "", &kMatroskaSound},
     {".webm", "webm", "libvpx-vp9", kVp9, "", &kWebSound},
     // MJPG frames go through libjpeg-turbo, two to three times quicker than FFmpeg's own
